The benchmark's --memory mode presents its peak heap figures as valid even when one of the loads it measures fails, so a parser that gives up early looks economical. A failed load should end the run with a message naming it and a nonzero exit status.

peakOf runs the callable it is given, stops counting and returns peak, whatever happened during the load. The three lambdas in measureMemory call loadOurs or loadPugi and drop the result, although both report failure through their return value. The last loadPugi call, which fills the tree whose elements are counted for the report, is ignored in the same way. On failure, our XmlDocument::load leaves the document empty, gives the line and column where reading stopped and returns false, but measureMemory looks at none of these, so nothing in the report shows that something went wrong.

Suppose our text load stops halfway, with 30 MiB in use at its highest point, while pugixml finishes at 100 MiB. At present ours holds 30 MiB and goes into the report as the cost of a full load, which makes a broken reader look like a large saving. With the change, the lambda returns false, peakOf returns 0, and measureMemory writes "bench_xml: --memory: our text load failed" to stderr and returns 1. When both loads succeed, the same 30 and 100 MiB pass through unchanged.

I let peakOf return 0 for a failed load because a successful load of a large document cannot leave the peak at zero: the input alone is copied into heap memory. That keeps its return type a plain size_t, with no second output to carry around. Checking inside each lambda and printing there would put stderr output inside the counted section, and the message would be repeated three times. Returning the load result directly from the lambda still destroys the document before load() returns, so the tree is gone before counting becomes false, as the comment promises.

The check comes after all three measurements and names the first failure in the order our text, our binary, pugixml. The uncounted pugixml load belongs in the same condition, because a failure there would make the element count wrong. If our text load is broken, the binary document is probably affected too, since it is probably produced from the same text, so naming the text load first points at the likelier cause. A test should make one load fail and expect exit status 1, the name of that load on stderr and no figures on stdout.

@@ -271,14 +271,15 @@
 }
 
 // Peak heap bytes above what was in use before, for one load of the large
-// document; the tree is destroyed before the count stops.
+// document; the tree is destroyed before the count stops. 0 when the load
+// fails, as the peak of a load cut short says nothing.
 template <class Load>
 size_t peakOf(Load load) {
   inUse = peak = 0;
   counting = true;
-  load();
+  const bool loaded = load();
   counting = false;
-  return peak;
+  return loaded ? peak : 0;
 }
 
 int measureMemory() {
@@ -290,18 +291,25 @@
   const std::string& binary = largeBinary();
   size_t ours = peakOf([&] {
     XmlDocument d;
-    loadOurs(d, text);
+    return loadOurs(d, text);
   });
   size_t pugi = peakOf([&] {
     pugi::xml_document d;
-    loadPugi(d, text);
+    return loadPugi(d, text);
   });
   size_t oursBinary = peakOf([&] {
     XmlDocument d;
-    loadOurs(d, binary);
+    return loadOurs(d, binary);
   });
   pugi::xml_document d;
-  loadPugi(d, text);
+  const char* failed = !ours                           ? "our text"
+                       : !oursBinary                   ? "our binary"
+                       : (!pugi || !loadPugi(d, text)) ? "pugixml"
+                                                       : nullptr;
+  if (failed) {
+    std::fprintf(stderr, "bench_xml: --memory: %s load failed\n", failed);
+    return 1;
+  }
   const double mib = 1024.0 * 1024.0;
   std::printf("document: %.1f MiB of text XML, %zu elements; %.1f MiB as binary XML\n", text.size() / mib,
               elements(d.document_element()), binary.size() / mib);
